`WhirlpoolAddBits` does far too much work per unit of input. Once a bit string is not byte-aligned, or follows one that left the buffer inside a byte, the rest of that call is fed in one byte at a time. Even byte-aligned input sets up and wipes the compression working arrays for each 64-byte block. Long inputs should be absorbed in runs of whole blocks where their bits line up, and in large pieces where they do not. Digests, the order in which bits are taken, and the existing calls must stay as they are.

`WhirlpoolAddBits` has two paths today. If the bit count is a multiple of 8 and the buffer ends on a byte boundary, bytes are copied into the buffer, or a full block is passed straight to `Compress`. In every other case a loop assembles one byte at a time and hands it to `PushBits`, which masks it, splits it over the boundary of the byte being filled, and checks for a full buffer. That second path is correct, but its cost per byte has little to do with hashing.

The cause is that the choice is made once, at the top, for the whole call. The condition `gap == 0 && (ctx.bufferBits & 7) == 0` asks whether both sides are aligned at the start, and a no sends all of the input through the slow loop. Yet the misalignment can be settled at the start of the data. Once the partly filled byte is complete, the destination is byte-aligned, and only the position of the next source bit still matters.

The layout of the input makes this simpler than a general bit copy. A string whose length is not a multiple of 8 is right-justified, so its last bit always ends a byte. If `offset` is the position of the first unused bit in the current byte, then `offset` plus the remaining count stays a multiple of 8 however many bits are consumed. So a zero offset means that nothing but whole bytes remains, and a nonzero offset means that the final bits are exactly the low `8 - offset` bits of the last byte.

That gives one flow instead of two. First, complete the partly filled byte, if there is one. Then take whole bytes for as long as at least 8 bits remain. Last, append the final few bits. `PushBits` still suits the first and last steps, but neither of them can cross a byte boundary now: the first takes at most the room left in the byte, and the last starts on a byte boundary with fewer than 8 bits. Its `spill` handling therefore goes, and its comment has to say 1 to 7 bits and state the new condition.

For the middle step I want a helper, `CopyFromBit`, that writes whole bytes starting from a bit offset. With a zero offset it is a `memcpy`. Otherwise it builds 64-bit words from `LoadBe64` shifted left by the offset, with the missing low bits taken from the following byte, and finishes any remainder bytewise. The big-endian load is the right one, because bits are consumed from the most significant end.

The other cost is in `Compress`. It takes a single block and wipes its working arrays before it returns. An aligned update of 4096 bytes on an empty buffer makes 64 calls, and so wipes each array 64 times, although the next call overwrites the same contents. Passing a block count lets the loop sit inside the function, with the wipe after the last block. The same update then becomes one call with one wipe of each array, and no working data outlives the call.

I considered keeping the single-block `Compress` and changing only the bit path. However, the new flow already finds the longest run of whole blocks in the input, and handing that run over in pieces would waste the information. I also considered recursion, with the leading bits in one call and the rest in another, but that would disturb the bit count, which is added once at the top. An explicit count is plainer, and the two calls in `WhirlpoolFinal` simply pass 1.

A small example with two calls shows the bits landing in the same places. Take 3 bits from the byte 0x05, then 13 bits from 0x12, 0x34. The first call leaves 0xA0 in the buffer. Today the second call computes a gap of 3 and forms 0x91. `PushBits` merges that to make 0xB2 and spills 0x20 into the next byte, and the final five bits turn 0x20 into 0x34.

Under the new flow, the second call starts with an offset of 3 and five bits of room in the partly filled byte. It takes those five bits from 0x12, which also gives 0xB2. The offset returns to 0, `data` moves on one byte, and 0x34 is copied whole. The buffer holds 0xB2, 0x34 either way, but nothing is split and reassembled. With a longer second string, whole blocks after that first byte could go straight to `Compress` once the buffer is empty.

The other example never lines up. After 5 bits, a call with 4096 whole bytes makes 4096 calls to `PushBits` today. In the new flow, 3 bits complete the first byte and leave 32765 bits at offset 3, which is 4095 whole bytes and a final 5 bits. The first 63 bytes fill the current block, and the remaining 4032 arrive as 63 full blocks built from eight words each. The compression function still runs 64 times, but the work around it falls from one call per byte to a few per block.

The reads at the ends need care. In `CopyFromBit` with a nonzero offset, the last byte written also draws on the source byte after it. That byte always belongs to the caller's string, because the final `8 - offset` bits live in it. When completing the partly filled byte, `data[1]` may be read only if `offset + take` exceeds 8. A call with one to seven bits in a single byte must not touch a second one. A zero count must not read `data` at all, so the first step also checks that `bits` is nonzero.

The buffer state between calls must also hold, because `WhirlpoolFinal` puts the padding bit behind the last message bit. `PushBits` still masks its byte and overwrites rather than merges when the buffer is on a byte boundary, so stale bytes from an earlier block cannot leak into a new one. Completing the 512th bit in the first step compresses and resets `bufferBits` to 0, after which the loop sees an empty buffer and may start a direct run.

Callers need no change. The HMAC code passes a byte length times 8, so it never meets an offset and benefits only from the longer runs. The shifted copy uses `LoadBe64` and `StoreBe64` at arbitrary byte positions. The load already runs on caller data, which may have any alignment. The store probably tolerates this as well, but that should be confirmed in the byte order header.

Tests should compare a message given in one call with the same bits split across several calls. The splits should include first pieces of 1 to 7 bits, second pieces that realign with the buffer, and pieces that never do. Lengths around 511, 512 and 513 bits matter, as do aligned inputs of several blocks that start on an empty and on a partly filled buffer. An input allocated to its exact size would catch a read past the last byte when run under an address checker.

@@ -73,32 +73,50 @@
   }
 }
 
-void Compress(uint64_t hash[8], const uint8_t* block) {
+// The compression function over count consecutive blocks. The working arrays
+// are wiped once, after the last block of the run.
+void Compress(uint64_t hash[8], const uint8_t* blocks, size_t count) {
   uint64_t m[8];
   uint64_t k[8];
   uint64_t s[8];
   uint64_t t[8];
-  for (int i = 0; i < 8; ++i) {
-    m[i] = LoadBe64(block + 8 * i);
-    k[i] = hash[i];
-    s[i] = m[i] ^ k[i];
-  }
   static constexpr uint64_t kNoKey[8] = {};
+  for (; count != 0; --count, blocks += kWhirlpoolBlockSize) {
+    for (int i = 0; i < 8; ++i) {
+      m[i] = LoadBe64(blocks + 8 * i);
+      k[i] = hash[i];
+      s[i] = m[i] ^ k[i];
+    }
 #pragma GCC unroll 10
-  for (int round = 1; round <= kRounds; ++round) {
-    Rho(k, t, kNoKey);
-    t[0] ^= kTables.roundConstants[round];
-    std::memcpy(k, t, sizeof(k));
-    Rho(s, t, k);
-    std::memcpy(s, t, sizeof(s));
-  }
-  for (int i = 0; i < 8; ++i) hash[i] ^= s[i] ^ m[i];
+    for (int round = 1; round <= kRounds; ++round) {
+      Rho(k, t, kNoKey);
+      t[0] ^= kTables.roundConstants[round];
+      std::memcpy(k, t, sizeof(k));
+      Rho(s, t, k);
+      std::memcpy(s, t, sizeof(s));
+    }
+    for (int i = 0; i < 8; ++i) hash[i] ^= s[i] ^ m[i];
+  }
   SecureWipe(m, sizeof(m));
   SecureWipe(k, sizeof(k));
   SecureWipe(s, sizeof(s));
   SecureWipe(t, sizeof(t));
 }
 
+// Writes n whole bytes of the bit string that starts offset bits (0 to 7) into
+// data. Unless offset is 0, the last byte written also draws on data[n].
+void CopyFromBit(uint8_t* out, const uint8_t* data, size_t offset, size_t n) {
+  if (offset == 0) {
+    std::memcpy(out, data, n);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    StoreBe64(out + i, (LoadBe64(data + i) << offset) | (data[i + 8] >> (8 - offset)));
+  for (; i < n; ++i)
+    out[i] = static_cast<uint8_t>((data[i] << offset) | (data[i + 1] >> (8 - offset)));
+}
+
 void AddToCount(uint64_t count[4], uint64_t bits) {
   count[0] += bits;
   if (count[0] >= bits) return;
@@ -112,7 +130,8 @@
 
 namespace {
 
-// Appends the top n bits (1 to 8) of b behind the bits already buffered.
+// Appends the top n bits (1 to 7) of b behind the bits already buffered. They
+// must fit in the byte that the buffer is filling.
 void PushBits(WhirlpoolContext& ctx, uint8_t b, size_t n) {
   b = static_cast<uint8_t>(b & (0xff00u >> n));
   size_t shift = ctx.bufferBits & 7;
@@ -121,16 +140,10 @@
     ctx.buffer[pos] = b;
   else
     ctx.buffer[pos] |= static_cast<uint8_t>(b >> shift);
-  size_t room = 8 - shift;
-  size_t spill = n > room ? n - room : 0;
-  ctx.bufferBits += n - spill;
+  ctx.bufferBits += n;
   if (ctx.bufferBits == 8 * kWhirlpoolBlockSize) {
-    Compress(ctx.state, ctx.buffer);
+    Compress(ctx.state, ctx.buffer, 1);
     ctx.bufferBits = 0;
-  }
-  if (spill != 0) {
-    ctx.buffer[ctx.bufferBits / 8] = static_cast<uint8_t>(b << room);
-    ctx.bufferBits += spill;
   }
 }
 
@@ -138,43 +151,42 @@
 
 void WhirlpoolAddBits(WhirlpoolContext& ctx, const uint8_t* data, size_t bits) {
   AddToCount(ctx.bitCount, bits);
-  const size_t gap = (8 - (bits & 7)) & 7;
-  if (gap == 0 && (ctx.bufferBits & 7) == 0) {
-    // Whole bytes onto a byte boundary: straight through.
-    while (bits != 0) {
-      size_t used = ctx.bufferBits / 8;
-      size_t take = std::min(bits / 8, kWhirlpoolBlockSize - used);
-      if (used == 0 && take == kWhirlpoolBlockSize) {
-        Compress(ctx.state, data);
-      } else {
-        std::memcpy(ctx.buffer + used, data, take);
-        ctx.bufferBits += 8 * take;
-        if (ctx.bufferBits == 8 * kWhirlpoolBlockSize) {
-          Compress(ctx.state, ctx.buffer);
-          ctx.bufferBits = 0;
-        }
-      }
-      data += take;
-      bits -= 8 * take;
-    }
-    return;
-  }
   // As in the reference implementation, a bit string whose length is not a
   // multiple of 8 is right-justified in its bytes: the first byte holds
-  // bits mod 8 bits in its low end, the rest are whole bytes.
-  while (bits != 0) {
-    if (gap == 0) {
-      PushBits(ctx, *data++, 8);
-      bits -= 8;
-    } else if (bits > 8) {
-      PushBits(ctx, static_cast<uint8_t>((data[0] << gap) | (data[1] >> (8 - gap))), 8);
-      ++data;
-      bits -= 8;
+  // bits mod 8 bits in its low end, the rest are whole bytes. So the string
+  // starts offset bits into data, and offset + bits stays a multiple of 8.
+  size_t offset = (8 - (bits & 7)) & 7;
+  if ((ctx.bufferBits & 7) != 0 && bits != 0) {
+    // Complete the byte being filled; data[1] is read only if bits reach it.
+    size_t take = std::min(bits, 8 - (ctx.bufferBits & 7));
+    unsigned window = static_cast<unsigned>(data[0]) << offset;
+    if (offset + take > 8) window |= data[1] >> (8 - offset);
+    PushBits(ctx, static_cast<uint8_t>(window), take);
+    bits -= take;
+    data += (offset + take) / 8;
+    offset = (offset + take) & 7;
+  }
+  // From here on the buffer ends on a byte boundary, or no bits are left.
+  while (bits >= 8) {
+    size_t used = ctx.bufferBits / 8;
+    size_t take = bits / 8;
+    if (used == 0 && offset == 0 && take >= kWhirlpoolBlockSize) {
+      // Whole blocks on a byte boundary: straight through.
+      take -= take % kWhirlpoolBlockSize;
+      Compress(ctx.state, data, take / kWhirlpoolBlockSize);
     } else {
-      PushBits(ctx, static_cast<uint8_t>(data[0] << gap), bits);
-      bits = 0;
+      take = std::min(take, kWhirlpoolBlockSize - used);
+      CopyFromBit(ctx.buffer + used, data, offset, take);
+      ctx.bufferBits += 8 * take;
+      if (ctx.bufferBits == 8 * kWhirlpoolBlockSize) {
+        Compress(ctx.state, ctx.buffer, 1);
+        ctx.bufferBits = 0;
+      }
     }
-  }
+    data += take;
+    bits -= 8 * take;
+  }
+  if (bits != 0) PushBits(ctx, static_cast<uint8_t>(data[0] << offset), bits);
 }
 
 void WhirlpoolFinal(WhirlpoolContext& ctx, uint8_t digest[64]) {
@@ -185,12 +197,12 @@
   ++pos;
   if (pos > kWhirlpoolBlockSize - 32) {
     std::memset(ctx.buffer + pos, 0, kWhirlpoolBlockSize - pos);
-    Compress(ctx.state, ctx.buffer);
+    Compress(ctx.state, ctx.buffer, 1);
     pos = 0;
   }
   std::memset(ctx.buffer + pos, 0, kWhirlpoolBlockSize - 32 - pos);
   for (int i = 0; i < 4; ++i) StoreBe64(ctx.buffer + 32 + 8 * i, ctx.bitCount[3 - i]);
-  Compress(ctx.state, ctx.buffer);
+  Compress(ctx.state, ctx.buffer, 1);
   for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, ctx.state[i]);
   SecureWipe(&ctx, sizeof(ctx));
 }
